The grandmother hands back the blood when the player clicks it, but an onion, pepper or mushroom placed in her hand by mistake stays there. While she is calm, a click on that ingredient should return it to the inventory, so the player can change their mind.

clickOma is a chain of tests. As its leading comment says, it can take back the blood, but it has no such step for the other three ingredients. On the calm frame 1 it either sniffs or goes on to the `praten` check, so a click on the prop she holds counts as a click on her. The first such click in a visit sets `praten` and makes her speak, and later ones return at that check. An ingredient given too early therefore stays with her.

The new step sits between the sniff and the `praten` check. I could instead widen the blood's own step, but that one runs ahead of the frame 1 tests. An onion could then be taken back during her reaction, leaving the player with both the onion and the tears it caused. Running after the nose test also means that a click where the nose and the prop overlap still sniffs. Running before `praten` means the ingredient can be recovered even after she has spoken.

With an onion held, slot 0 of kOmaRow is 1. Today a first click on the prop, away from the nose, sets `praten` and leaves slot 0 at 1. With the new step, the same click finds the `kIngredients` entry whose slot is 1, gives kOnion, sets slot 0 to 0 and plays that entry's sound. `praten` stays unset, so she can still speak on a later click. makeOma then runs to refresh her hand; it probably hides the prop once slot 0 is 0, as the blood's return needs the same.

The inventory may be full. In that case give returns false, and the step returns before it touches slot 0, so she keeps the ingredient and the next click can try again. Tests should pin down the return of each of the three ingredients, the full inventory case with slot 0 unchanged, and a click on her nose that still sniffs while she holds something. They should also check that a click on the prop during a reaction returns nothing.

@@ -94,7 +94,8 @@
 }
 
 // Tests run from the most specific to the least: fill an empty hand, take back the blood, bottle a
-// fluid, wipe the nosebleed, and only on the calm frame 1 sniff or speak.
+// fluid, wipe the nosebleed, and only on the calm frame 1 sniff, take back another ingredient or
+// speak.
 void level_6::clickOma(rt::Clip* clip, int selectedNum) {
   const rt::ClipPtr it = keep(clip);
   const int held = rt::Value(info(kOmaRow, 0)).integer();
@@ -146,6 +147,19 @@
   if (clickedOn(kid(it.get(), "neus"))) {
     sniff(it);
     return;
+  }
+  // An ingredient she has not reacted to yet can be taken back. The nose is tested first, so where
+  // the prop overlaps it a click still sniffs.
+  if (held != 0 && clickedOn(kid(arm, "peper"))) {
+    for (const Ingredient& g : kIngredients) {
+      if (g.slot != held) continue;
+      // With a full inventory the ingredient stays in her hand for another try.
+      if (!give(g.item)) return;
+      setInfo(kOmaRow, 0, 0);
+      makeOma(it.get());
+      sound(g.sound, 0.5);
+      return;
+    }
   }
   if (it->hasVar("praten")) return;
   it->setVar("praten", 1);
